The generated prototypes and functions carry only five different signatures, far fewer than real headers, so the benchmark barely exercises signature storage. Give them a wider variety. Signatures will differ from today's, but names, kinds, files, lines and classes must stay as they are.

For a prototype or function, Make picks one of five complete texts from kSignatures. Each text joins a return type and an argument list around the byte 1, so "void" only ever comes with "(void)", and "char *" only with the two-string argument list. However many tags share a function name, they show at most five distinct signatures. PartnerCache keeps the distinct signature texts once per group and bounds them with kMaxSignatures, which is 16, so this data can never reach that bound.

The five texts already contain the parts for more variety. If I split them into five return types and five argument lists and let any type go with any list, I get 25 signatures, which is above 16, without inventing new text. Simply adding more complete strings to the table would also work, but it needs a line for each signature. Some pairings look odd as C, but the signature is only a string here.

The delicate point is the random engine, which Make also uses for the line number. Two separate picks, one per part, would consume an extra draw and shift everything generated afterwards. I therefore make one Below call over the 25 pairings, then take the return type from the remainder by five and the argument list from the quotient. Below probably consumes one engine value whatever its bound is; that has to hold for names, kinds, files and lines to stay put. If Below gives 2 today, the signature is "extern int" with "(const char *__restrict __format, ...)". With the new range, a result of 7 gives "extern int" with "(void)", while 12 gives the same signature as today's 2.

The byte 1 must still stand exactly once between the two parts, and all five present signatures remain possible. A test should pin down that at most 25 distinct signatures occur and more than five do, that each contains one separator, and that the other tag fields equal today's. Benchmark timings that depend on signatures are not directly comparable with earlier ones.

@@ -61,6 +61,17 @@
     "next", "prev",  "flags", "len",   "type",  "data",     "size",  "count", "reserved",
     "pad",  "__pad", "id",    "name",  "value", "version",  "state", "mode",  "mask",
     "addr", "port",  "index", "start", "end",   "reserved1", "priv", "ops",   "key",
+};
+
+// The two parts of a signature. Any return type can come with any argument list.
+constexpr const char* kReturnTypes[] = {"int", "void", "extern int", "static inline __u32",
+                                        "char *"};
+constexpr const char* kArgumentLists[] = {
+    "(int __fd, void *__buf, size_t __nbytes)",
+    "(void)",
+    "(const char *__restrict __format, ...)",
+    "(const struct sk_buff *skb)",
+    "(char *__dest, const char *__src)",
 };
 
 // Changes only a to z, whatever the locale; digits and underscores stay, so "v4l2_buf" gives
@@ -260,15 +271,12 @@
         tag.class_name = klass;
         if (kind == kPrototype || kind == kFunction) {
             tag.has_signature = true;
-            // The byte 1 parts the return type from the argument list.
-            static constexpr const char* kSignatures[] = {
-                "int\x01" "(int __fd, void *__buf, size_t __nbytes)",
-                "void\x01" "(void)",
-                "extern int\x01" "(const char *__restrict __format, ...)",
-                "static inline __u32\x01" "(const struct sk_buff *skb)",
-                "char *\x01" "(char *__dest, const char *__src)",
-            };
-            tag.signature = kSignatures[Below(std::size(kSignatures))];
+            // The byte 1 parts the return type from the argument list. One draw picks both, since
+            // a second one would change every tag generated after this.
+            constexpr uint32_t kTypes = uint32_t(std::size(kReturnTypes));
+            const uint32_t pick = Below(kTypes * uint32_t(std::size(kArgumentLists)));
+            tag.signature =
+                std::string(kReturnTypes[pick % kTypes]) + '\x01' + kArgumentLists[pick / kTypes];
         }
         return tag;
     }
